The repetition highlight in the hex editor should respect the byte grouping currently in use. Today a group counts as a repetition as soon as its first bytes equal the stored pattern. If a single byte is highlighted and the grouping is then dword, a group such as 41 42 43 44 is marked as a repetition of 41. That is misleading, because the colour stands for the complete group. A group wider than the pattern should be highlighted only if it consists entirely of repetitions of it. A shorter group at the end of the bytes should be judged by the bytes it has.

The highlight works in two steps. selectAndHighlightMatches() copies the bytes of the selected group into highlightPattern, and isGroupHighlighted() later compares a group with that copy. The comparison goes through windowEquals(), which calls memcmp with pattern.size() as the length. The pattern therefore decides how many bytes are looked at, and the width of the group being asked about plays no part.

That is correct as long as both widths are equal. They can differ, because byteGrouping is an observable setting of the same object and can be set independently of the pattern. A pattern taken under byte grouping has one byte, while a group under dword grouping has four. The content view asks isGroupHighlighted() for a start offset and returns the search highlight colour when the answer is true, so a prefix match probably colours more bytes than were compared. Whether the view itself clears the highlight when the grouping changes still has to be checked, but the settings object should give a sound answer either way.

Take the eight bytes 41 42 43 44 41 41 41 41, a pattern of the single byte 41 and dword grouping. Under the present lines, group 0 passes the alignment test because 0 % 1 is 0, its range fits, and the one-byte comparison succeeds, so the answer is true. Group 4 gives true for the same reason. With the new rule, four bytes are compared in both cases. Group 0 fails at its second byte, 42, and gives false, while group 4 consists of four repetitions and stays true.

A short group at the end of the file leads to the same problem without any change of grouping. With ten bytes and dword grouping, the group at 8 has only two bytes, so selecting it stores a two-byte pattern, say 01 02. If the file starts with 01 02 03 04, group 0 is accepted today on its first half. With the new rule its second half, 03 04, rejects it. The group at 8 has to remain highlighted, so the group width must be limited to the bytes that are left: the smaller of 4 and 2 is 2, and those two bytes equal the pattern.

I put the choice of length into a small helper, comparedLength(). It takes the width from bytesPerGroup(), limits it to the available bytes and returns the larger of that and the pattern's size. The maximum matters for a pattern wider than the group. There the length is the pattern's own size, so exactly one window is compared, as happens now. Narrower groupings keep their present answers, and the default byte grouping is affected in no case, since a nonempty pattern is never shorter than one byte.

The second helper, windowRepeats(), checks that a range consists of the pattern without a remainder. The remainder test comes first, because it also keeps the loop from reading past the range. It matters for a three-byte pattern from a short last group: a full dword group at 0 has a length of 4, and 4 % 3 is 1, so the group is rejected even if its first three bytes match. Accepting a partial repetition at the end would be possible, but it would again colour a group that is not made of whole copies.

An alternative is to drop the highlight whenever byteGrouping changes. That would lose a pattern that is still meaningful after the switch, and it would do nothing for the short last group, where the grouping stays the same. Another is to store the group width next to the pattern, but that needs a new member, and the width in force when the group is drawn is the relevant one anyway. Reading byteGrouping at the time of the question needs no further state.

The existing alignment and range tests stay in front of the new code. They guarantee that the start lies inside bytes and that at least pattern.size() bytes follow it. Subtracting start from bytes.size() therefore cannot wrap, and comparedLength() cannot return more than is available. The work per group also remains constant: a group has at most eight bytes, so a one-byte pattern needs at most eight small comparisons.

One assumption concerns the caller. If bytes ended in the middle of a group that continues in the file, the group would be judged by its available part. The header describes bytes as the rows being drawn, so this should probably occur only at the end of the file. Since the code now calls bytesPerGroup() directly, I include its header explicitly, and the comments on the stored pattern and at the top of the file should mention that the widths can differ.

A test should set byteGrouping to dword after selecting one byte and pin both answers from the first example. It should also cover the ten-byte case, expecting false at 0 and true at 8, and a three-byte pattern against a full dword group at 0. One more check with a four-byte pattern under byte grouping should confirm that offset 0 still matches and offset 1 is still rejected.

@@ -2,12 +2,14 @@
  * Implements the selection and highlight state of a hex editor, along with pin colours and a
  * search for aligned matches. Selecting a group stores its bytes as a pattern;
  * isGroupHighlighted() later compares each group being drawn with it, so no list of matches has to
- * be built. Offsets are positions in the file, and bytesStart converts them to indexes into the
- * bytes passed in.
+ * be built. The group being drawn can be wider than the pattern, for example after a change of the
+ * grouping; it then counts only if it consists of nothing but repetitions of the pattern. Offsets
+ * are positions in the file, and bytesStart converts them to indexes into the bytes passed in.
  */
 #include "hexlayout/HexViewSettings.h"
 
 #include "foundation/CheckedMath.h"
+#include "hexlayout/DisplayOptions.h"
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,30 @@
 // here.
 bool windowEquals(ByteView pattern, ByteView bytes, std::size_t start) {
     return std::memcmp(bytes.data() + start, pattern.data(), pattern.size()) == 0;
+}
+
+// Whether the length bytes at start are the pattern, once or several times in a row, without a
+// remainder. As with windowEquals, the caller has to make sure that start + length lies within
+// bytes; the pattern must not be empty.
+bool windowRepeats(ByteView pattern, ByteView bytes, std::size_t start, std::size_t length) {
+    const auto n = pattern.size();
+    // Without this test the last window could reach beyond the range: a pattern of 3 doesn't fill
+    // a group of 4.
+    if (length % n != 0) return false;
+    for (std::size_t offset = 0; offset < length; offset += n) {
+        if (!windowEquals(pattern, bytes, start + offset)) return false;
+    }
+    return true;
+}
+
+// How many bytes from a group's start have to match the pattern. available is the number of bytes
+// from there to the end, and the caller has to make sure that the pattern fits into it.
+std::size_t comparedLength(ByteGrouping grouping, std::size_t patternSize, std::size_t available) {
+    // The last group of a file can be shorter than the grouping says: with 10 bytes, the dword
+    // group at 8 has only 2.
+    const auto groupSize = std::min(static_cast<std::size_t>(bytesPerGroup(grouping)), available);
+    // A pattern wider than the group is still compared as a whole.
+    return std::max(patternSize, groupSize);
 }
 
 } // namespace
@@ -81,7 +107,8 @@
     selectionPane.set(SelectionPane::hex);
     caret.set(CaretPosition{end - 1, CaretSide::after});
     auto first = bytes.begin() + (start - bytesStart);
-    // The pattern is a copy, so it doesn't depend on the caller's view staying alive.
+    // The pattern is a copy, so it doesn't depend on the caller's view staying alive. It keeps its
+    // length when byteGrouping changes later, which isGroupHighlighted() allows for.
     highlightPattern.set(Bytes(first, first + (end - start)));
     highlightedGroupOffsets.set({});
 }
@@ -96,7 +123,11 @@
     // change which groups match. With a pattern of 4 bytes, a group at 6 is rejected. The range
     // test has to precede the comparison.
     if (groupStart % n != 0 || !rangeFits(groupStart - bytesStart, n, bytes.size())) return false;
-    return windowEquals(*pattern, bytes, static_cast<std::size_t>(groupStart - bytesStart));
+    const auto start = static_cast<std::size_t>(groupStart - bytesStart);
+    // The whole group gets the highlight colour, so a match of its first bytes isn't enough: with
+    // the pattern 41, the dword group 41 42 43 44 is rejected and 41 41 41 41 is accepted.
+    const auto length = comparedLength(byteGrouping.get(), pattern->size(), bytes.size() - start);
+    return windowRepeats(*pattern, bytes, start, length);
 }
 
 void HexViewSettings::clearHighlight() {
